The TCR coverage in the TextBook tests consists of one well-formed file that expands to "Hello TCR", plus the same bytes under a ".txt" name. The rest of what TcrDecompress promises is unchecked. Please cover data that lacks the TCR header at its start or ends before the dictionary is complete, which must come back unchanged. Also cover empty and 255-byte dictionary entries, the last dictionary code, and output cut at a given limit. Regressions in these cases would garble or lose a reader's text without any test failing. The existing TCR checks must stay.

TcrFilesAreDecompressedByName builds its input inline. It writes the header, then 256 dictionary entries, then the body "\x01\x02", and passes the result through Html under two file names. That proves that the ".TCR" name triggers decompression and that a healthy file expands. The declaration of TcrDecompress promises more: the output is cut at `maxOut` bytes, and data with no TCR header or with an unfinished dictionary is returned unchanged. No check touches either promise.

The single input is also a gentle one. Its entries are 6 bytes ("Hello "), 3 bytes ("TCR") or 1 byte long, and its body uses only codes 1 and 2. A length byte with its top bit set never occurs, an entry of length zero never occurs, and neither does a body code above 127. A decoder that treats lengths or codes as signed would still produce "Hello TCR" from it.

The first need is a way to build such files with different dictionaries, since copying the loop into each test would bury the one detail that differs. I move the loop into a helper, MakeTcr, beside Html in the anonymous namespace. It takes the body and a map from code to expansion, and any code missing from the map expands to its own single byte, as now. The default map holds "Hello " for 1 and "TCR" for 2, so the existing test gets exactly the bytes it builds today and both of its checks keep their meaning. The map needs the `<map>` header.

I call TcrDecompress directly for the new cases instead of going through Html. The function is declared in the header this file already includes, and it is the only level where `maxOut` can be passed. It also keeps the raw bytes comparable: Html returns text after escaping and encoding conversion, so a truncated dictionary with its control bytes and high bytes would be awkward to compare there. The name-based choice stays covered by the existing test.

For incomplete files the cut points matter more than their number. With the default words the header takes 9 bytes, entry 0 takes 2, entry 1 takes 7 and entry 2 takes 4, and the other 253 entries take 2 each. The header and dictionary therefore fill 528 bytes. A prefix of 4 bytes stops inside the header, and 9 bytes is the header alone. At 11 bytes the data stops just before the length byte of entry 1, at 12 just after it, and at 15 after "Hel". At 527 bytes only the final byte of entry 255 is missing. Each prefix has to come back identical. A complete file with an "x" in front has no header at its start, so it must come back unchanged as well.

For the entries, the body "a\x01z" with an empty entry 1 has to give "az", and with 255 bytes of 'x' it has to give those 255 bytes between "a" and "z". The value 255 is the largest a length byte can hold, and it reads as -1 in a signed char. The body "a\xFFz" with entry 255 set to "last" has to give "alastz", which checks the same hazard for codes and also reaches the end of the dictionary.

For the limit, the body "\x01\x02" expands to 9 bytes. A limit of 8 has to give "Hello TC", which falls inside the expansion of code 2 and so tells a cut at bytes from a stop at whole entries. A limit of 9 has to give the full "Hello TCR", which pins the boundary from the other side.

I leave out a file that ends exactly after its dictionary, because the contract does not spell out that case. Everything I do expect follows from the declared behaviour, so the program itself needs no change. The implementation probably meets all of it already, but running the new cases still has to confirm that.

@@ -1,6 +1,8 @@
 // TextBook: plain text and TCR into one <pre> block with links, page
 // breaks and RFC section headings.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TocLines.h"
 #include "ebook/TextBook.h"
@@ -18,6 +20,21 @@
     std::string_view html = book->GetHtmlData();
     EXPECT_TRUE(html.starts_with("<pre>") && html.ends_with("</pre>")) << html;
     return std::string(html.substr(5, html.size() - 11));
+}
+
+// Builds a TCR file: a header, then 256 entries, each a length byte followed by its bytes, then
+// the body. Code k expands to its entry in `words`, or to the single byte k if it has none there.
+std::string MakeTcr(std::string_view body,
+                    const std::map<int, std::string>& words = {{1, "Hello "}, {2, "TCR"}}) {
+    std::string tcr = "!!8-Bit!!";
+    for (int k = 0; k < 256; k++) {
+        auto it = words.find(k);
+        std::string e = it != words.end() ? it->second : std::string(1, (char)k);
+        tcr.push_back((char)e.size());
+        tcr += e;
+    }
+    tcr += body;
+    return tcr;
 }
 
 }  // namespace
@@ -151,18 +168,36 @@
     EXPECT_EQ(Html(std::string("\xFF\xFEh\0i", 5)), "h");
 }
 
-// Builds a TCR file: a header, then 256 entries, each a length byte followed by its bytes. Entry 1
-// expands to "Hello ", entry 2 to "TCR", and every other code k to the single byte k. The body
-// "\x01\x02" therefore expands to "Hello TCR". Decompression depends on the ".TCR" name, so the
-// same bytes named ".txt" are not expanded.
+// With the default words the body "\x01\x02" expands to "Hello TCR". Decompression depends on the
+// ".TCR" name, so the same bytes named ".txt" are not expanded.
 TEST(TextBook, TcrFilesAreDecompressedByName) {
-    std::string tcr = "!!8-Bit!!";
-    for (int k = 0; k < 256; k++) {
-        std::string e = k == 1 ? "Hello " : k == 2 ? "TCR" : std::string(1, (char)k);
-        tcr.push_back((char)e.size());
-        tcr += e;
-    }
-    tcr += "\x01\x02";
+    std::string tcr = MakeTcr("\x01\x02");
     EXPECT_EQ(Html(tcr, "book.TCR"), "Hello TCR");
     EXPECT_NE(Html(tcr, "book.txt"), "Hello TCR");
 }
+
+// Header and dictionary take 528 bytes here. The cuts fall inside the header, right after it,
+// before and after the length byte of entry 1, inside that entry, and one byte before the end.
+TEST(TextBook, TcrWithoutHeaderOrWholeDictionaryIsUnchanged) {
+    std::string tcr = MakeTcr("\x01\x02");
+    for (size_t size : {4, 9, 11, 12, 15, 527}) {
+        std::string cut = tcr.substr(0, size);
+        EXPECT_EQ(TcrDecompress(cut), cut) << size;
+    }
+    EXPECT_EQ(TcrDecompress("x" + tcr), "x" + tcr);
+}
+
+// Length bytes and codes are unsigned: both go up to 255. An entry may also be empty.
+TEST(TextBook, TcrShortestLongestAndLastEntries) {
+    std::string longest(255, 'x');
+    EXPECT_EQ(TcrDecompress(MakeTcr("a\x01z", {{1, std::string()}})), "az");
+    EXPECT_EQ(TcrDecompress(MakeTcr("a\x01z", {{1, longest}})), "a" + longest + "z");
+    EXPECT_EQ(TcrDecompress(MakeTcr("a\xFFz", {{255, "last"}})), "alastz");
+}
+
+// The limit counts bytes, not entries, so it can fall inside the expansion of a code.
+TEST(TextBook, TcrOutputIsCutAtTheLimit) {
+    std::string tcr = MakeTcr("\x01\x02");
+    EXPECT_EQ(TcrDecompress(tcr, 8), "Hello TC");
+    EXPECT_EQ(TcrDecompress(tcr, 9), "Hello TCR");
+}
